The hand-made cycle cases for `decode_qam` check each cycle only in isolation: one cycle per call, the other channel silent, and every odd frame at 31000. A demodulator that let one channel, a neighbouring cycle or the odd frames influence a value could still pass them.

Please extend the tests so that a value is shown to depend only on its own channel's even positions in its own cycle. They should cover both channels carrying symbols, cycles following one another, signals cut inside or between cycles, and the encoder's signal with its channels exchanged or started one cycle late. Long comparisons should report the first difference.

The rule these tests are meant to hold is short: `decode_qam` gives one value per 8-frame cycle, and it judges that value at the even positions. The rule has a second half that the opening comment leaves out, which is that nothing else may take part. The odd positions, the other channel, the cycles before and after, and the frames left over at the end must all be irrelevant. I want the hand-made cases to check that second half as carefully as they check the first.

At present `CycleClassesAndCodes` builds one cycle from a case, puts it on one channel with `kSilent` on the other, and demodulates it alone. It then does the same with the channels exchanged. This pins the code of each case and its place in the byte. It also catches a symbol that spills into a silent channel, but it cannot catch a fault that needs symbols on both channels at once.

The odd frames have a similar weakness. `stereo_cycle` fills the whole buffer with 31000 and then overwrites the even frames, so every hand-made cycle has the same large positive value at its odd positions. A demodulator that looked at an odd sample and reacted only to a negative one, or only to the end of the range, would pass. The comment on the cases says the value must not matter, and a single value is thin evidence for that.

The test on the encoder's signal does run many cycles in a row with both channels in use, so the ground is not wholly uncovered. However, its neighbours and channel pairs are whatever the image happens to produce, at amplitudes the encoder chooses. The threshold cases, such as the one just below the limit at position 2, probably never occur there. A failure there would also be harder to trace back to a cause than one between two named cases.

The cheapest sound approach is to reuse the existing cases instead of inventing new sample values. Each row of `kCycleCases` already states its expected symbol, and the present test already holds that symbol against the demodulator. If the channels are independent, a cycle with one row on the left and another on the right must give exactly `qam_value` of their two symbols. No new knowledge of the classes or thresholds is needed, so I add no expectation that I would have to guess.

Two examples show the difference. Symbol 1 on the left beside silence gives 0x10 today, and symbol 7 on the right beside silence gives 0x07. Under the new test the two also share a cycle, and the value must be 0x17. If the right channel were judged partly from the left one's samples, the first two checks could still pass while the third would fail.

For this I want a small builder that holds the samples and the values they must give, and that grows both together. Keeping the two in one place means a test cannot let the signal and the expectation drift apart. The builder also takes the next entry of `kOddSamples` for each cycle, so neighbouring cycles carry different odd frames: silence, 31000, -31000, 32767 and -32768. The single-cycle test runs each case against all five of these as well, and a trace names the one in use.

Crossing the 14 cases with themselves gives 196 cycles, which is a tiny signal, so there is no reason to sample the combinations. For succession I use a separate loop that sends each pair as two cycles, with the right channel taking them in the opposite order. On the left channel every case then directly follows every case, itself included. That is the pattern in which a class or amplitude carried over from the previous cycle would show.

Where a signal is cut matters in two ways. Frames short of a whole cycle must yield no value, but the existing check for this uses silence, where a spurious value would be zero, and it therefore relies on the guard byte and the returned count. I want the partial cycle to be a real one. With 196 whole cycles and the first 3 frames of another, the call gets 1571 frames, and 1571 / 8 is still 196. The values must be the 196 expected ones, and the same must hold for 1 to 7 frames.

The other cut lies between cycles. `decode_qam` receives a pointer, a frame count and an output buffer and no state object, so demodulating a signal in two calls must give the same values as one call. I check this at every inner boundary of the 196-cycle signal. It also covers a cycle being judged differently because of its index within the call, which a single long signal would not separate out.

The encoder's signal can add two checks for almost nothing, because its samples and values are already at hand in the existing tests. Exchanging left and right in each frame must exchange the two halves of every value. The channel info makes this a real check and not a symmetric accident, since 0x01 must turn into 0x10, whereas the gap 0x11 and the start mark 0x55 look the same either way. Starting the signal one whole cycle late must drop the first value and leave the rest unchanged, which complements the present check that one frame late decodes differently.

I considered deriving hand-made cycles from `MurlFunc_GenerateSingleCycle` and decided against it. Its channel state includes `last_output`, described as the smoothing state of the sample getter, so what goes on the line is probably not the raw cycle. Feeding raw cycles to the demodulator would then test a signal that is never sent. I also leave new threshold values alone, because the point here is independence and not the limits themselves.

Failure output needs some care, since `EXPECT_EQ` on two vectors of hundreds or thousands of bytes does not point to the place that matters. The encoder test already avoids this with `test::first_difference`, so I put the same comparison into one helper that the long signals share. It goes through `demodulate`, so the returned count and the guard byte are checked for each of these signals too.

Few other lines need to follow. The opening comment should state the whole rule, the comment on the cases should stop speaking of one large value, and `stereo_cycle` has to take the odd sample as a parameter. `std::swap` calls for `<utility>`. Every existing expectation stays, and the 31000 case remains among the five, so nothing that is checked today is lost. What these tests should pin down is only what the interface promises, so I expect them to hold for the demodulator as it stands.

@@ -1,9 +1,11 @@
-// decode_qam: one value per 8-frame cycle, judged at the cycle's even positions.
+// decode_qam: one value per 8-frame cycle, judged at the cycle's even positions and from nothing
+// else: not the odd positions, the other channel, the cycles around it or the frames left over.
 #include "decoder/qam_demod.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "encoder/encoder_context.h"
 #include "signal/checksums.h"
@@ -38,6 +40,13 @@
   return out;
 }
 
+// For long signals: a failure names the first value that differs instead of printing both
+// vectors.
+void expect_values(std::span<const std::int16_t> interleaved, const Bytes& expected) {
+  const Bytes values = demodulate(interleaved);
+  EXPECT_TRUE(values == expected) << test::first_difference(values, expected);
+}
+
 TEST(DecodeQam, OneValuePerWholeCycleAndSilenceIsZero) {
   for (int cycles : {1, 3}) {
     // Up to 7 leftover frames must not add a value: 3 cycles and 7 frames are 31 frames, and 31 /
@@ -50,8 +59,15 @@
   }
 }
 
+// The samples of one cycle, left and right together.
+constexpr std::size_t kCycleSamples = 2 * kQamCycleFrames;
+
+// What the odd frames hold in turn: silence, a loud sample of either sign and both ends of the
+// 16-bit range.
+constexpr std::int16_t kOddSamples[] = {0, 31000, -31000, 32767, -32768};
+
 // One channel's cycle given by its samples at positions 0, 2, 4 and 6; the odd positions
-// hold a large value that must not matter.
+// hold one of kOddSamples, and which one must not matter.
 struct CycleCase {
   const char* name;
   std::array<std::int16_t, 4> even;
@@ -83,11 +99,11 @@
 };
 
 Samples stereo_cycle(const std::array<std::int16_t, 4>& left,
-                     const std::array<std::int16_t, 4>& right) {
+                     const std::array<std::int16_t, 4>& right, std::int16_t odd) {
   // Sixteen samples are 8 stereo frames. Index 4 * p is the left sample of frame 2 * p and the
   // next index its right one, so p = 3 fills 12 and 13, the pair of frame 6. Odd frames keep
-  // 31000.
-  Samples frames(16, 31000);
+  // the value odd on both channels.
+  Samples frames(kCycleSamples, odd);
   for (int p = 0; p < 4; ++p) {
     frames[static_cast<std::size_t>(4 * p)] = left[static_cast<std::size_t>(p)];
     frames[static_cast<std::size_t>(4 * p + 1)] = right[static_cast<std::size_t>(p)];
@@ -99,13 +115,81 @@
   constexpr std::array<std::int16_t, 4> kSilent = {0, 0, 0, 0};
   for (const CycleCase& c : kCycleCases) {
     SCOPED_TRACE(c.name);
-    // The left channel's code goes in the high half of the byte and the right channel's in the low
-    // half: symbol 5 gives 0x50 here and 0x05 below. The silent channel must stay 0, so neither
-    // channel may affect the other.
-    EXPECT_EQ(demodulate(stereo_cycle(c.even, kSilent)),
-              Bytes{static_cast<std::uint8_t>(c.symbol << 4)});
-    EXPECT_EQ(demodulate(stereo_cycle(kSilent, c.even)),
-              Bytes{static_cast<std::uint8_t>(c.symbol)});
+    for (const std::int16_t odd : kOddSamples) {
+      SCOPED_TRACE(testing::Message() << "odd frames hold " << odd);
+      // The left channel's code goes in the high half of the byte and the right channel's in the
+      // low half: symbol 5 gives 0x50 here and 0x05 below. The silent channel must stay 0, so
+      // neither channel may affect the other.
+      EXPECT_EQ(demodulate(stereo_cycle(c.even, kSilent, odd)),
+                Bytes{static_cast<std::uint8_t>(c.symbol << 4)});
+      EXPECT_EQ(demodulate(stereo_cycle(kSilent, c.even, odd)),
+                Bytes{static_cast<std::uint8_t>(c.symbol)});
+    }
+  }
+}
+
+// Hand-made cycles one after the other, with the values they must give.
+struct Stream {
+  Samples samples;
+  Bytes values;
+
+  void add(const CycleCase& left, const CycleCase& right) {
+    // Neighbouring cycles get different odd frames.
+    const std::int16_t odd = kOddSamples[values.size() % std::size(kOddSamples)];
+    const Samples cycle = stereo_cycle(left.even, right.even, odd);
+    samples.insert(samples.end(), cycle.begin(), cycle.end());
+    values.push_back(qam_value(left.symbol, right.symbol));
+  }
+};
+
+// Every case on the left with every case on the right: 14 x 14 = 196 cycles.
+Stream all_pairs() {
+  Stream stream;
+  for (const CycleCase& left : kCycleCases) {
+    for (const CycleCase& right : kCycleCases) stream.add(left, right);
+  }
+  return stream;
+}
+
+TEST(DecodeQam, ChannelsCarryingSymbolsDoNotAffectEachOther) {
+  // Symbol 1 on the left beside symbol 7 on the right must give 0x17.
+  const Stream stream = all_pairs();
+  expect_values(stream.samples, stream.values);
+}
+
+TEST(DecodeQam, CycleDoesNotDependOnTheOneBefore) {
+  Stream stream;
+  for (const CycleCase& first : kCycleCases) {
+    for (const CycleCase& second : kCycleCases) {
+      // The left channel sends first, then second; the right channel the other way round.
+      stream.add(first, second);
+      stream.add(second, first);
+    }
+  }
+  expect_values(stream.samples, stream.values);
+}
+
+TEST(DecodeQam, FramesOfACutCycleAddNothing) {
+  Stream stream = all_pairs();
+  const Bytes whole = stream.values;
+  // Symbols 1 and 7: a cycle that would be seen if any part of it were judged.
+  stream.add(kCycleCases[0], kCycleCases[6]);
+  for (int rest = 1; rest < kQamCycleFrames; ++rest) {
+    SCOPED_TRACE(testing::Message() << rest << " frames left over");
+    const std::size_t length = whole.size() * kCycleSamples + 2 * static_cast<std::size_t>(rest);
+    expect_values(std::span(stream.samples).first(length), whole);
+  }
+}
+
+TEST(DecodeQam, SignalSplitBetweenCyclesGivesTheSameValues) {
+  const Stream stream = all_pairs();
+  const std::span<const std::int16_t> samples(stream.samples);
+  for (std::size_t split = 1; split < stream.values.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split after " << split << " cycles");
+    const Bytes head = demodulate(samples.first(split * kCycleSamples));
+    const Bytes tail = demodulate(samples.subspan(split * kCycleSamples));
+    const Bytes joined = concat({head, tail});
+    EXPECT_TRUE(joined == stream.values) << test::first_difference(joined, stream.values);
   }
 }
 
@@ -185,6 +269,14 @@
   EXPECT_EQ(Bytes(values.begin() + fill5a + kQamBlockHeadCycles,
                   values.begin() + fill5a + kQamFillBlockCycles),
             (Bytes{0x61, 0x15, 0x52, 0x15}));
+
+  // With left and right exchanged in every frame, the two symbols of every value change places.
+  // The channel info shows it, 0x01 turning into 0x10; gap and start mark look the same both ways.
+  Samples swapped = signal.samples;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  for (std::uint8_t& value : expected) value = qam_value(value & kQamSymbolMask, value >> 4);
+  EXPECT_EQ(expected[kQamOpeningGapCycles + 1], 0x10);
+  expect_values(swapped, expected);
 }
 
 TEST(DecodeQam, SignalOneFrameOffTheGridDecodesDifferently) {
@@ -198,6 +290,9 @@
   EXPECT_NE(off_grid[100], kQamGap);
   EXPECT_NE(Bytes(off_grid.begin(), off_grid.begin() + 20000),
             Bytes(on_grid.begin(), on_grid.begin() + 20000));
+  // Eight frames off is on the grid again: only the first value is gone.
+  expect_values(std::span(signal.samples).subspan(kCycleSamples),
+                Bytes(on_grid.begin() + 1, on_grid.end()));
 }
 
 }  // namespace
